The inbox tests promise that no stored file is written over, but in several of them this rests on counting names or reading a few chosen files. An upload stored under another name than the one reported, or with another upload's bytes, could pass unnoticed. The numbering, no-overwrite and many-uploads tests should verify each name in the folder together with its bytes. Uploads of one name that are received at the same time, and a file given up beside stored files of that name, should be covered too. Losing a user's file silently is the worst failure here.

The property these tests exist to protect is simple: after an upload, the folder holds what it held before, plus one new file with the uploaded bytes under the name that `Keep` returned. Several tests state this in their comments but check less than they state. The gap lies in what they compare, not in the scenarios they set up.

The clearest instance is the table-driven numbering test. It writes every present file with the same contents, "old", receives "new", compares the returned name with `c.stored`, and then checks only that the number of names is `c.present.size() + 1`. The comment above that count says that exactly one file is added and none is replaced. A count can support the first half of that, but it says nothing about which name was added or what any file contains.

Take a folder holding "a.txt" and a client that sends "a.txt" with the bytes "new", where the expected name is "a (2).txt". Suppose `Keep` returned "a (2).txt" but the file landed as "a (3).txt". The returned name matches and there are two names, so the present assertions pass. With a comparison of names and bytes, the expected folder is "a.txt" with "old a.txt" and "a (2).txt" with "new", and the folder read back has "a (3).txt" instead, so the test fails and shows the difference.

The fix I want is a single way of reading a folder into a map from name to bytes, built on `NamesIn` and `test::ReadWholeFile`. Because `NamesIn` includes hidden names, a forgotten temporary also shows up as an extra entry. One `EXPECT_EQ` on two maps then covers a missing file, an extra file, a wrong name and wrong bytes. The alternative is to add more `ReadWholeFile` checks per test, but each of those looks at one chosen name, and the failures I care about are in the names nobody thought to choose.

The helper belongs in this file and not in the shared test support, since the inbox tests are the ones that need it now. It needs `<map>`, which the file does not include yet. An ordered map also keeps failure messages stable, because both sides print in the same order.

In the numbering table I also want the present files to differ from one another. If all of them hold "old", two of them changing places is invisible even to a full comparison. Writing "old " followed by the file's own name makes each one recognisable. The expected map is then extended with `c.stored` through `emplace`, and the test asserts that the insertion happened. Assigning with `operator[]` would be a trap: a table row whose expected name is already present would quietly turn an overwrite into the expected result.

The test that follows the folder over time has two points worth checking. After the uploads "7" and "8" the folder should hold eight files, four of which were made by someone else, yet nothing looks at them before the folder is emptied. That is the last moment at which damage to those four can be noticed, so the comparison must come before `remove_all`. Later, 300 uploads of "same.bin" are checked by their returned names, by a count of `kCount + 2u`, and by reading "same (300).bin" alone. If upload 150 were stored with the wrong bytes, none of these would notice. Collecting the expected name and text inside the loop makes all 300 count, and I keep both the read of the last file and the total of 302.

The test about never writing over a file reads "a.txt", "a (2).txt" and "a (3).txt", but it does not read "a (4).txt", "notes" or "notes (2)". I replace the three reads with the complete set of six files. The same map can then grow by the two long names at the end of the test. The second long name is only known at run time, because the test does not spell it out, so I insert `*second` and require it to be a new key. That also pins down that shortening the stem does not lead back to a name already taken.

Two situations deserve tests of their own. The first is giving up a file while files of the same name are stored. The check just before the reserve test only expects an empty folder, and an empty folder cannot show that giving up a file removes too much. I start with "a.txt" and "a (2).txt", drop one upload, and expect the folder to be as it was before. Then I discard a second upload while a third one is halfway through its bytes. The third must still finish as "a (3).txt" holding "third".

The second situation is two uploads of one name that are open at once. `Keep` is documented to give the file a free name when it is called, so the order of keeping decides who gets the plain name, not the order of beginning. I begin two files as "a.txt", alternate writes of growing length, and keep the second one first. It should be "a.txt", and the one begun first should be "a (2).txt". With lengths 1 to 100, the first upload totals 5050 bytes and the second 10100, so both exceed 4096 bytes, the default block size in `FolderSpace`. Using a different digit for each makes any mixing visible.

The concurrent test has the same weakness on a larger scale. All uploads that are granted room write pieces made only of 'u', so every stored file would look alike even if two threads wrote into each other's file. I let each piece start with the number of its upload and fill the rest up to 16 KiB with 'u'. The length stays the same, so the room arithmetic and the expected 60 stored uploads are not affected.

To compare afterwards, the test must know which upload received which name. A vector with one optional name per upload, sized before the threads start, is enough. Each thread writes only its own element, and the main thread reads them after joining, so no lock is needed. The thread's lambda must capture the index by value, because the loop variable changes while the threads run. An upload that is refused leaves its element empty, and one whose `Keep` returns nothing still counts as `other`, as it does now.

The final comparison there should not use `EXPECT_EQ`. Every stored file is 256 KiB, and printing two maps of them on failure would bury the message. `EXPECT_TRUE` on the equality is less detailed, but the check that each name was given out once prints the name, and the counters next to it remain. I do not assert which numbers appear among the 60 names, because that would depend on how concurrent calls to `Keep` interleave.

No existing check gets weaker. Where a count is replaced, equality of the maps implies it, and in the 300-upload loop and the concurrent test the count stays explicitly. The new expectations follow from what the headers promise: `Keep` never writes over a taken name, an unkept file removes its own temporary, and `Write` appends. They should therefore hold for the program as it stands, and they would fail as soon as one of those promises is broken.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,19 @@
         return std::nullopt;
     }
     return file->Keep();
+}
+
+// What a folder holds: every name, hidden ones included, with the bytes stored under it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison shows a file that is missing, left over, stored
+// under another name or changed.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : NamesIn(folder)) {
+        contents.emplace(name, test::ReadWholeFile(folder + "/" + name));
+    }
+    return contents;
 }
 
 // Ignores the folder and reports the same free and total bytes on every call, so a Promise can be
@@ -187,13 +201,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
+        FolderContents expected;
         for (const std::string& name : c.present) {
-            folder.WriteFile(name, "old");
+            // Each file holds its own name, so two files changing places would show as well.
+            folder.WriteFile(name, "old " + name);
+            expected.emplace(name, "old " + name);
         }
         Inbox inbox(folder.path());
         EXPECT_EQ(Receive(inbox, c.client, "new"), c.stored);
-        // Exactly one file is added; none is replaced.
-        EXPECT_EQ(NamesIn(folder.path()).size(), c.present.size() + 1);
+        // Exactly one file is added, under the name returned; none is replaced or changed.
+        ASSERT_TRUE(expected.emplace(c.stored, "new").second);
+        EXPECT_EQ(ContentsOf(folder.path()), expected);
     }
 }
 
@@ -211,6 +229,18 @@
     // The files made by others are seen, so the next number is 7, after the highest, 6.
     EXPECT_EQ(Receive(inbox, "a.txt", "7"), "a (7).txt");
     EXPECT_EQ(Receive(inbox, "a.txt", "8"), "a (8).txt");
+    // All eight files hold what was put there, the four made by others among them.
+    const FolderContents numbered = {
+        {"a.txt", "1"},
+        {"a (2).txt", "2"},
+        {"a (3).txt", "someone else's"},
+        {"a (4).txt", "someone else's"},
+        {"a (5).txt", "someone else's"},
+        {"a (6).txt", "someone else's"},
+        {"a (7).txt", "7"},
+        {"a (8).txt", "8"},
+    };
+    EXPECT_EQ(ContentsOf(folder.path()), numbered);
     // Emptying the folder frees "a.txt" again, so numbering starts over from the plain name.
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directory(folder.path());
@@ -219,15 +249,18 @@
 
     // Many files of one name: each its own number, none written over.
     constexpr int kCount = 300;
+    FolderContents expected = {{"a.txt", "x"}, {"a (2).txt", "y"}};
     for (int i = 0; i < kCount; ++i) {
         // i = 0 gives the plain name and i = 1 gives "(2)", so i = 299 is "same (300).bin" holding
         // "299".
-        ASSERT_EQ(Receive(inbox, "same.bin", std::to_string(i)),
-                  i == 0 ? "same.bin" : "same (" + std::to_string(i + 1) + ").bin");
+        const std::string name = i == 0 ? "same.bin" : "same (" + std::to_string(i + 1) + ").bin";
+        ASSERT_EQ(Receive(inbox, "same.bin", std::to_string(i)), name);
+        expected.emplace(name, std::to_string(i));
     }
     EXPECT_EQ(test::ReadWholeFile(folder.path() + "/same (300).bin"), "299");
     // The 300 files plus "a.txt" and "a (2).txt", written after the folder was emptied.
-    EXPECT_EQ(NamesIn(folder.path()).size(), kCount + 2u);
+    EXPECT_EQ(expected.size(), kCount + 2u);
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
 }
 
 TEST(InboxTest, NeverWritesOverAFileAndNumbersTheName) {
@@ -241,9 +274,15 @@
     EXPECT_EQ(Receive(inbox, "a.txt", "third"), "a (3).txt");
     EXPECT_EQ(Receive(inbox, "a.txt", "fourth"), "a (4).txt");
     EXPECT_EQ(Receive(inbox, "notes", "new"), "notes (2)");
-    EXPECT_EQ(test::ReadWholeFile(folder.path() + "/a.txt"), "first");
-    EXPECT_EQ(test::ReadWholeFile(folder.path() + "/a (2).txt"), "second");
-    EXPECT_EQ(test::ReadWholeFile(folder.path() + "/a (3).txt"), "third");
+    FolderContents expected = {
+        {"a.txt", "first"},
+        {"a (2).txt", "second"},
+        {"a (3).txt", "third"},
+        {"a (4).txt", "fourth"},
+        {"notes", "old"},
+        {"notes (2)", "new"},
+    };
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
 
     // A name at the longest keeps its number and extension within 255 bytes.
     std::string longName;
@@ -262,6 +301,10 @@
     // " (2)" adds 4 bytes, so the stem must shrink, by whole characters, for the number and the
     // extension to stay.
     EXPECT_NE(second->find(" (2).jpeg"), std::string::npos) << *second;
+    // Both long names are new ones, and each holds its own upload beside the six files above.
+    EXPECT_TRUE(expected.emplace(longName, "1").second);
+    EXPECT_TRUE(expected.emplace(*second, "2").second);
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
 }
 
 TEST(InboxTest, AFileNotKeptLeavesNothing) {
@@ -283,6 +326,69 @@
     // Discard removes it as well, before the object is destroyed.
     file->Discard();
     EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+// Giving a file up removes its own temporary only: the files stored under its name stay, and so
+// does another upload of that name still being received.
+TEST(InboxTest, AFileGivenUpTouchesNoOther) {
+    TempFolder folder;
+    folder.WriteFile("a.txt", "first");
+    folder.WriteFile("a (2).txt", "second");
+    const FolderContents before = ContentsOf(folder.path());
+    Inbox inbox(folder.path());
+    {
+        std::unique_ptr<InboxFile> dropped = inbox.Begin("a.txt");
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->Write("dropped"), InboxFile::Written::Ok);
+        // The two stored files and the temporary.
+        EXPECT_EQ(NamesIn(folder.path()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(ContentsOf(folder.path()), before);
+
+    // One upload is discarded between two writes of the other.
+    Inbox other(folder.path());
+    std::unique_ptr<InboxFile> kept = other.Begin("a.txt");
+    std::unique_ptr<InboxFile> discarded = inbox.Begin("a.txt");
+    ASSERT_TRUE(kept && discarded);
+    EXPECT_EQ(kept->Write("thi"), InboxFile::Written::Ok);
+    EXPECT_EQ(discarded->Write("discarded"), InboxFile::Written::Ok);
+    discarded->Discard();
+    EXPECT_EQ(kept->Write("rd"), InboxFile::Written::Ok);
+    EXPECT_EQ(kept->Keep(), "a (3).txt");
+    FolderContents after = before;
+    after.emplace("a (3).txt", "third");
+    EXPECT_EQ(ContentsOf(folder.path()), after);
+}
+
+// Two uploads of one name at the same time keep their bytes apart. The plain name goes to the one
+// kept first, not to the one begun first.
+TEST(InboxTest, UploadsOfOneNameSideBySideKeepTheirOwnBytes) {
+    TempFolder folder;
+    Inbox firstUpload(folder.path());
+    Inbox secondUpload(folder.path());
+    std::unique_ptr<InboxFile> first = firstUpload.Begin("a.txt");
+    std::unique_ptr<InboxFile> second = secondUpload.Begin("a.txt");
+    ASSERT_TRUE(first && second);
+    std::string firstBytes, secondBytes;
+    // The writes take turns and grow, to 5050 bytes in the first file and 10100 in the second.
+    for (size_t length = 1; length <= 100; ++length) {
+        const std::string ones(length, '1');
+        const std::string twos(2 * length, '2');
+        ASSERT_EQ(first->Write(ones), InboxFile::Written::Ok);
+        ASSERT_EQ(second->Write(twos), InboxFile::Written::Ok);
+        firstBytes += ones;
+        secondBytes += twos;
+    }
+    // Until one is kept, the folder holds two temporaries and nothing under the client's name.
+    const std::set<std::string> receiving = NamesIn(folder.path());
+    EXPECT_EQ(receiving.size(), 2u);
+    for (const std::string& name : receiving) {
+        EXPECT_TRUE(IsReceivingName(name)) << name;
+    }
+    EXPECT_EQ(second->Keep(), "a.txt");
+    EXPECT_EQ(first->Keep(), "a (2).txt");
+    const FolderContents expected = {{"a.txt", secondBytes}, {"a (2).txt", firstBytes}};
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
 }
 
 TEST(InboxTest, KeepsTheReserveFree) {
@@ -400,9 +506,17 @@
     constexpr uint64_t kLength = 256 * kKiB;
     std::atomic<int> stored{0}, refused{0}, other{0};
     std::latch promised(kUploads);
+    // Each piece starts with the number of its upload, so bytes in the wrong file would show.
+    const auto pieceOf = [](size_t upload) {
+        std::string piece = std::to_string(upload) + " ";
+        piece.resize(16 * kKiB, 'u');
+        return piece;
+    };
+    // The name each upload was stored under, if it was; each thread sets only its own.
+    std::vector<std::optional<std::string>> names(kUploads);
     std::vector<std::thread> uploads;
-    for (int i = 0; i < kUploads; ++i) {
-        uploads.emplace_back([&] {
+    for (size_t i = 0; i < kUploads; ++i) {
+        uploads.emplace_back([&, i] {
             // Each thread has its own Inbox, so only the sharing between Inbox objects on one
             // folder keeps the promises from overlapping.
             Inbox upload(inbox, disk);
@@ -414,13 +528,16 @@
             }
             // Every upload asks for "part.bin", so the stored ones must be numbered apart.
             std::unique_ptr<InboxFile> file = upload.Begin("part.bin");
-            const std::string piece(16 * kKiB, 'u');
+            const std::string piece = pieceOf(i);
             bool written = file != nullptr;
             // Sixteen writes of 16 KiB per file, so writes of different threads interleave.
             for (uint64_t done = 0; written && done < kLength; done += piece.size()) {
                 written = file->Write(piece) == InboxFile::Written::Ok;
             }
-            (written && file->Keep() ? stored : other).fetch_add(1);
+            if (written) {
+                names[i] = file->Keep();
+            }
+            (names[i] ? stored : other).fetch_add(1);
         });
     }
     for (std::thread& upload : uploads) {
@@ -432,6 +549,20 @@
     EXPECT_EQ(other.load(), 0);
     EXPECT_LE(test::BytesTaken(inbox), 15 * kMiB);
     EXPECT_EQ(NamesIn(inbox).size(), 60u);
+    // No name was given to two uploads, and each file holds the pieces of its own upload.
+    FolderContents expected;
+    for (size_t i = 0; i < kUploads; ++i) {
+        if (!names[i]) {
+            continue;
+        }
+        std::string whole;
+        while (whole.size() < kLength) {
+            whole += pieceOf(i);
+        }
+        EXPECT_TRUE(expected.emplace(*names[i], whole).second) << *names[i];
+    }
+    // Not EXPECT_EQ, which would print files of 256 KiB each.
+    EXPECT_TRUE(ContentsOf(inbox) == expected);
 }
 
 // Files being received are hidden; those of runs that ended are removed, no others.
